A progress bar made without PBS_SMOOTH looks exactly like one made with it, because creation reads only PBS_VERTICAL from the style bits. On Windows the flag has a visible meaning: a classic bar without it fills in separate blocks, and one with it fills continuously. Dialogs carried over to this layer therefore lose the look that they ask for. Controls created without PBS_SMOOTH should show a row of blocks, horizontally or vertically, with the bar and background colours applied and the blocks keeping up with range and position changes. Controls created with PBS_SMOOTH should stay as they are.

CreateProgress takes the style from the creation parameters and tests it once, for PBS_VERTICAL. It then always makes a plain QProgressBar, so PBS_SMOOTH has no effect. The flag is declared for programs next to PBS_VERTICAL with the value 0x01, so a program can pass it and reasonably expect it to matter. A style of 0x00 and a style of 0x01 give the same widget today, set up in the same way.

The difference has to be made where the widget is created, since that is the only point where the choice costs nothing. A control with PBS_SMOOTH keeps getting a plain QProgressBar, so its drawing stays with the Qt style. A control without the flag gets a BlockProgressBar, a subclass that replaces the paintEvent. Both are QProgressBars, so the text, orientation, range and value calls that follow in CreateProgress work for either one.

I considered leaving the blocks to the Qt style, because QStyle has a chunk width metric for progress bars. Many styles draw a continuous fill whatever that metric says, so the result would depend on the desktop theme. A style sheet could force chunks, but it would compete with the palette that ShowColors sets on the bar. Painting the blocks directly gives the same result under every style and needs only a small amount of geometry.

I still let the style draw the groove, so that the frame of the control fits its surroundings. Inside a margin of two pixels I fill the area with the palette's Base colour and draw the blocks in Highlight. ShowColors writes the back colour and the bar colour to exactly these roles, so PBM_SETBKCOLOR and PBM_SETBARCOLOR reach the blocks without any change there. I take the Active colour group for an enabled bar, because some palettes grey out Highlight in an inactive window and progress should not look disabled just because another window is in front.

Each block is two thirds as long as the bar is thick, with a gap of two pixels after it. The number of blocks is the row length divided by block plus gap, rounded up, and the last block is cut at the edge. Rounding up matters because a full bar should reach the end, instead of stopping short by up to one block. A very thin bar would get a block length of zero, so the length has a floor of one pixel.

Take a horizontal control of 204 by 20 pixels with the range 0 to 100. The area inside the margin is 200 by 16, the block length is 10, the step from one block to the next is 12, and the row holds 17 blocks. The last one starts at pixel 192 and is 8 pixels wide. At position 50 the present code hands 50 to the plain bar and the style draws whatever it draws for half. With the blocks, 50 times 17 divided by 100 gives 8 filled blocks.

The filled count is rounded down on purpose. At position 99 the same control shows 16 blocks, and the seventeenth appears only at 100, so a complete row always means that the high limit is reached. The price is at the other end: position 5 shows no block, and position 6 shows the first one. I prefer that to a bar that looks finished before it is.

The count is computed in 64-bit arithmetic. PBM_SETRANGE32 accepts full ints, and a range from -2000000000 to 2000000000 has a span that does not fit in an int. Multiplying the covered distance by the number of blocks makes the value larger still, but it stays far inside a long long for any real window size.

Repainting needs more care than the drawing itself. QProgressBar decides whether a new value is worth a repaint by comparing it with the value that its own paintEvent last drew. Since BlockProgressBar replaces that paintEvent, the comparison uses a stale value, and a small move near the bottom of the range could be judged too slight to paint. A change of range alone, with the value still inside, only schedules an update, which waits for the event loop.

For that reason the block bar remembers how many blocks it last painted, and Show asks it to refresh after the range and value are set. The refresh repaints only when the count differs, so for a position change that fills no further block it costs just the calculation. I use repaint rather than update because a program may send PBM_STEPIT from a long loop on the GUI thread without returning to the event loop, and the blocks should still advance during that loop.

Show currently returns early for an empty range, after giving the bar the range 0 to 1 and the value 0. The refresh has to happen on that path as well, otherwise a bar with several blocks filled could keep them after its range becomes empty. I therefore turn the early return into an else branch, so that both paths end at the same refresh. The range still goes to the widget before the value, as the existing comment requires.

The state keeps its QProgressBar pointer for everything it already does and gets a second QPointer, which is null for a smooth bar. AttachProgress fills it with a dynamic_cast, because BlockProgressBar declares no Q_OBJECT and qobject_cast cannot be used with it. Using a QPointer for this second reference matters just as much as for the first, since the widget may go before the state does.

Vertical bars fill from the bottom upwards. A horizontal bar in a right-to-left layout is mirrored with QStyle::visualRect, so it starts at the same side as Qt's own bar does. The choice of blocks is fixed when the control is created, just as the orientation is. A program that flips PBS_SMOOTH on a living control will not see it change, and I leave that alone because PBS_VERTICAL has the same limit here.

A test should create the control at 204 by 20 without PBS_SMOOTH, set distinct bar and back colours, and grab the widget. At position 50 the pixel at x 90 should have the bar colour, the pixel at x 97 in the gap and the one at x 150 should have the back colour. Position 100 should colour x 200, and an empty range should clear the row. A vertical control should show its first block at the bottom. The existing checks of ProgressRange::Step and Clamp concern the position arithmetic, which the drawing does not touch.

@@ -1,8 +1,13 @@
 // The "msctls_progress32" control class.
 
 #include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +22,9 @@
 // not from the widget. Setting a position or a range clamps the position into the range, while
 // stepping wraps round it. A range whose high limit is not above its low one counts as empty, and
 // clamping or stepping in it gives the low limit.
+//
+// PBS_SMOOTH chooses the look when the control is made: with it the Qt style draws the bar, without
+// it the bar is a row of separate blocks that this file paints itself.
 int ProgressRange::Clamp(int pos) const {
     if (high <= low)
         return low;
@@ -45,6 +53,93 @@
 // COLORREF's "the system's colour".
 constexpr COLORREF kDefaultColor = 0xFF000000;
 
+// Pixels between two blocks, and between the row of blocks and the edge of the control.
+constexpr int kBlockGap = 2;
+constexpr int kBlockMargin = 2;
+
+// The bar of a control without PBS_SMOOTH. The style draws the groove; the blocks are painted here,
+// because many styles only know a continuous fill. The colours are the palette's Base and
+// Highlight, which ShowColors sets.
+class BlockProgressBar : public QProgressBar {
+public:
+    explicit BlockProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Paints at once if the number of filled blocks is no longer the painted one. QProgressBar
+    // judges whether to repaint by the value its own paintEvent last drew, and that paintEvent is
+    // replaced here, so it can miss a change.
+    void Refresh() {
+        if (isVisible() && MeasureRow().filled != painted_)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+
+        const BlockRow row = MeasureRow();
+        painted_ = row.filled;
+        if (row.count == 0)
+            return;
+        // An inactive window keeps the active colours: progress goes on behind other windows.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter.fillRect(row.area, palette().color(group, QPalette::Base));
+        const QColor color = palette().color(group, QPalette::Highlight);
+        for (int i = 0; i < row.filled; ++i)
+            painter.fillRect(BlockRect(row, i), color);
+    }
+
+private:
+    struct BlockRow {
+        QRect area;      // where the blocks go
+        int length = 0;  // of the area, in the direction of the bar
+        int block = 0;   // length of one block, without the gap
+        int count = 0;   // blocks of a full bar; the last one may be cut at the edge
+        int filled = 0;
+    };
+
+    BlockRow MeasureRow() const {
+        BlockRow row;
+        row.area = rect().adjusted(kBlockMargin, kBlockMargin, -kBlockMargin, -kBlockMargin);
+        if (row.area.isEmpty())
+            return row;
+        const bool vertical = orientation() == Qt::Vertical;
+        row.length = vertical ? row.area.height() : row.area.width();
+        const int thickness = vertical ? row.area.width() : row.area.height();
+        row.block = std::max(1, thickness * 2 / 3);
+        // Rounded up, so that a full bar reaches the end of the area.
+        const int pitch = row.block + kBlockGap;
+        row.count = (row.length + pitch - 1) / pitch;
+        row.filled = FilledOf(row.count);
+        return row;
+    }
+
+    // Rounded down, so that the last block appears only at the high limit. 64-bit for the same
+    // reason as in ProgressRange::Step.
+    int FilledOf(int count) const {
+        const long long span = static_cast<long long>(maximum()) - minimum();
+        const long long done = static_cast<long long>(value()) - minimum();
+        if (span <= 0 || done <= 0)
+            return 0;
+        return static_cast<int>(done * count / span);
+    }
+
+    // A vertical bar fills from the bottom, a horizontal one from the side where reading starts.
+    QRect BlockRect(const BlockRow& row, int index) const {
+        const int start = index * (row.block + kBlockGap);
+        const int size = std::min(row.block, row.length - start);
+        if (orientation() == Qt::Vertical)
+            return QRect(row.area.left(), row.area.top() + row.length - start - size,
+                         row.area.width(), size);
+        const QRect block(row.area.left() + start, row.area.top(), size, row.area.height());
+        return QStyle::visualRect(layoutDirection(), row.area, block);
+    }
+
+    int painted_ = 0;  // filled blocks at the last paint
+};
+
 class ProgressState : public ControlState {
 public:
     QPointer<QProgressBar> bar;
@@ -54,6 +149,7 @@
     COLORREF barColor = kDefaultColor;
     COLORREF backColor = kDefaultColor;
     QPalette palette;  // the bar's own, for the default colours
+    QPointer<BlockProgressBar> blocks;  // the same widget as bar; null with PBS_SMOOTH
 };
 
 ProgressState* ProgressOf(HWND hwnd) {
@@ -68,12 +164,14 @@
     if (s->range.high <= s->range.low) {
         s->bar->setRange(0, 1);
         s->bar->setValue(0);
-        return;
-    }
-    // The range goes first, because QProgressBar ignores a value outside the range it has at that
-    // moment.
-    s->bar->setRange(s->range.low, s->range.high);
-    s->bar->setValue(s->pos);
+    } else {
+        // The range goes first, because QProgressBar ignores a value outside the range it has at
+        // that moment.
+        s->bar->setRange(s->range.low, s->range.high);
+        s->bar->setValue(s->pos);
+    }
+    if (s->blocks)
+        s->blocks->Refresh();
 }
 
 void ShowColors(ProgressState* s) {
@@ -117,7 +215,11 @@
 
 QWidget* CreateProgress(const CREATESTRUCT& cs, QWidget* parent) {
     const DWORD style = static_cast<DWORD>(cs.style);
-    auto* bar = new QProgressBar(parent);
+    QProgressBar* bar = nullptr;
+    if (style & PBS_SMOOTH)
+        bar = new QProgressBar(parent);
+    else
+        bar = new BlockProgressBar(parent);
     bar->setTextVisible(false);
     bar->setOrientation((style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
     bar->setRange(0, 100);
@@ -128,6 +230,8 @@
 void AttachProgress(WindowRecord* rec, const CREATESTRUCT&) {
     auto state = std::make_unique<ProgressState>();
     state->bar = qobject_cast<QProgressBar*>(rec->widget.data());
+    // Not a qobject_cast: BlockProgressBar has no Q_OBJECT.
+    state->blocks = dynamic_cast<BlockProgressBar*>(rec->widget.data());
     if (state->bar)
         state->palette = state->bar->palette();
     SetControlState(rec, std::move(state));
